A shape's own geometry can carry any GL primitive mode. When that mode is desktop GL's quads (value 7), nothing appears, because GL ES has no such mode and rejects the draw. Shapes built as quads should be drawn, with each full group of four vertices as one quad and leftover vertices ignored. This should also hold for large shapes on contexts limited to 16-bit indices.

SubmitBatch hands batch.mode straight to glDrawArrays. A VertexBatch holds a shape's own geometry, which scripts write vertex by vertex, and its header promises one draw in any primitive mode. Mode 7 is quads in desktop GL, but GL ES does not accept that value for glDrawArrays. The call raises GL_INVALID_ENUM and the shape is missing. Nothing in SubmitBatch catches this, so a shape author would only see an empty place on the screen.

The renderer already has what it needs to draw quads. BindQuadIndices binds the shared index buffer with the pattern 0, 1, 2, 0, 2, 3 for each quad, and SubmitQuads draws the renderer's own batch through it. I reuse that buffer for mode 7. The alternative is to expand each quad into six vertices, but that would copy three planes of floats on every draw, and it would either modify a batch that scripts read back or need a second one. Copying the vertices into a QuadBatch would also lose the z coordinate and round the float colours to bytes.

The 16-bit limit applies here as well. Without uintIndices_, indices reach only 65,536 vertices from where the attributes point, so a longer batch has to be drawn in pieces of 16,384 quads. SubmitQuads keeps that constant local, so I move it above the function and let both functions use it. The planes of a VertexBatch are not interleaved, so each piece advances the positions by three floats per vertex, the texture coordinates by two and the colours by four. A small lambda sets the three pointers for a given first vertex, and the plain path calls it with 0, which gives the same pointers as today.

Take a batch of 10 vertices in mode 7. At present it becomes glDrawArrays(7, 0, 10), which is rejected. With the new code it holds 2 full quads, so glDrawElements draws 12 indices as triangles and the last 2 vertices are left out, which matches how SubmitQuads treats a partial group. A batch of 65,540 vertices holds 16,385 quads. With 16-bit indices it takes two draws, one of 16,384 quads and one of a single quad whose attributes start at vertex 65,536. With 32-bit indices it is one draw. A batch of 3 vertices in mode 7 has no full quad and returns before any texture or attribute is touched, and the same happens when the index buffer cannot be made.

A triangle batch in mode 4 still goes through glDrawArrays with the same arguments. The index buffer is unbound after the quad draws, so later code does not find it bound by accident. A test should pin down the index count for 10 vertices, the split and the second piece's pointers for 65,540 vertices without 32-bit indices, and the unchanged glDrawArrays call for mode 4. The comment at the top says that vertex batches draw as plain arrays, so it needs to name the exception.

@@ -2,7 +2,8 @@
  * Sets the renderer's fixed GL state at Init and probes the context for NPOT mipmaps, 32-bit
  * indices and the maximum texture size. Those flags stay false until Init runs, and they later
  * decide texture filtering and quad indexing. Quad batches draw from client-memory vertices
- * through one shared index buffer that only ever grows. Vertex batches draw as plain arrays.
+ * through one shared index buffer that only ever grows. Vertex batches draw as plain arrays, except
+ * those in desktop GL's quads mode, which draw through the same index buffer.
  * Attribute setup goes through virtual hooks, which are empty here, so only a subclass that
  * supplies them actually feeds attributes.
  */
@@ -148,10 +149,11 @@
   return true;
 }
 
+// 16-bit indices reach the first 65,536 vertices from where the attributes
+// point, so longer batches of quads are drawn in pieces of that many.
+constexpr uint32_t kShortIndexQuads = 65536 / 4;
+
 void RendererGL1::SubmitQuads(QuadBatch& batch) {
-  // 16-bit indices reach the first 65,536 vertices from where the attributes
-  // point, so longer batches are drawn in pieces of that many.
-  constexpr uint32_t kShortIndexQuads = 65536 / 4;
   // Vertices beyond the last full group of four are not drawn.
   const uint32_t quads = batch.count / 4;
   const uint32_t piece = uintIndices_ ? quads : std::min(quads, kShortIndexQuads);
@@ -180,16 +182,37 @@
 }
 
 void RendererGL1::SubmitBatch(VertexBatch& batch) {
+  // Desktop GL's quads mode, which GL ES lacks: each full group of four vertices is drawn as two
+  // triangles through the shared quad indices.
+  constexpr uint32_t kQuadsMode = 7;
+  const bool asQuads = batch.mode == kQuadsMode;
+  const uint32_t quads = asQuads ? batch.count / 4 : 0;
+  const uint32_t piece = uintIndices_ ? quads : std::min(quads, kShortIndexQuads);
+  if (asQuads && (quads == 0 || !BindQuadIndices(piece))) return;
   BindBatchTexture(batch.texture);
   EnableVertexAttrib(kAttribPosition, true);
   EnableVertexAttrib(kAttribTexCoords, true);
   EnableVertexAttrib(kAttribColor, true);
   // These arrays are tightly packed: three floats of position, two of texture coordinates and four
-  // float colour channels per vertex, drawn with the batch's own primitive mode.
-  SetVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, false, 0, batch.Positions());
-  SetVertexAttribPointer(kAttribTexCoords, 2, GL_FLOAT, false, 0, batch.TexCoords());
-  SetVertexAttribPointer(kAttribColor, 4, GL_FLOAT, false, 0, batch.Colours());
-  glDrawArrays(batch.mode, 0, static_cast<GLsizei>(batch.count));
+  // float colour channels per vertex.
+  auto pointAt = [this, &batch](size_t vertex) {
+    SetVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, false, 0, batch.Positions() + 3 * vertex);
+    SetVertexAttribPointer(kAttribTexCoords, 2, GL_FLOAT, false, 0, batch.TexCoords() + 2 * vertex);
+    SetVertexAttribPointer(kAttribColor, 4, GL_FLOAT, false, 0, batch.Colours() + 4 * vertex);
+  };
+  if (asQuads) {
+    for (uint32_t first = 0; first < quads; first += piece) {
+      pointAt(4 * size_t{first});
+      const uint32_t n = std::min(piece, quads - first);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(6 * n),
+                     uintIndices_ ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  } else {
+    // Any other mode is GL's own and is passed on as it is.
+    pointAt(0);
+    glDrawArrays(batch.mode, 0, static_cast<GLsizei>(batch.count));
+  }
   EnableVertexAttrib(kAttribPosition, false);
   EnableVertexAttrib(kAttribTexCoords, false);
   EnableVertexAttrib(kAttribColor, false);
